When the user moves a control in the editor while an older host change for the same parameter is still queued for the editor, the next timer tick delivers that older change. The editor then shows the host's old value, although the parameter and the host already hold the user's value. An edit should take precedence over host changes that were queued for its parameter before it, so the control stays where the user put it. Queued changes for other parameters must still reach the editor in order, though they may arrive before the tick.

Host parameter changes reach the editor through `paramsToEditor_`. `QueueParamForEditor` pushes an index and a plain value, and `OnTimerTick` pops them and calls `SendParamValueToUI`. The timer period is 20 ms, so a change can wait about that long. `SendParamValueFromUI` takes no notice of the ring. It stores the value, calls `NotifyHostParamValue`, then `OnParamChange` and `OnParamChangeForEditor`, and returns. A host change queued before the edit is therefore delivered after it, as if it were newer.

Take a parameter with index 3 and a linear range of 0 to 1. The audio thread queues the plain value 0.2, and before the next tick the user drags the control to 0.7. Under the present lines, `SetPlain` stores 0.7 and the host is told 0.7, but the tick then calls `SendParamValueToUI(3, 0.2, false)`. The control probably jumps back to 0.2 and stays there until something else updates it. With the new lines, the queued 0.2 is discarded during the edit, so the tick has nothing to send for parameter 3.

The obvious place for a fix is the tick, which could compare each popped value with the parameter's current value and skip those that differ. I don't want that, because a differing value doesn't prove that a change is stale. `QueueParamForEditor` only queues and does not store anything in the parameter, so the tick would be relying on every caller to store the value as well. It would also thin out a burst of automation, where the tick currently delivers each queued step. The edit itself is the moment at which I know that everything already in the ring is older.

The edit can safely read the ring. `SpscRing` allows one producer thread and one consumer thread; the producer is the audio thread, and both the tick and the editor-edit path run on the main thread. Popping inside `SendParamValueFromUI` therefore adds no second consumer. Pushing would be wrong, however, because the main thread must not act as a producer. That rules out removing only the entries for one parameter and putting the rest back, so the entries for other parameters have to be delivered to the editor on the spot.

For the edited parameter I drop the entries instead of delivering them early. By the time the editor reports an edit, its control has probably already taken the new value, so sending the old host value at that point could overwrite it. `OnParamChangeForEditor` is a hook with an empty default, so I can't count on it to put the control right afterwards. With 0.2 queued for parameter 3, then 1.0 for parameter 5, then 0.25 for parameter 3, an edit of parameter 3 sends only the 1.0 to the editor. The following tick finds the ring empty unless new changes have arrived.

The position inside `SendParamValueFromUI` matters. The ring is emptied after the check for an unknown index or NaN, so a rejected edit leaves the queue as it was. It is emptied before `SetPlain`, because a host change that arrives after the store really is newer and should be shown on the next tick. A small window remains: a change pushed between the last pop and the store is still delivered by the tick, although the edit overwrites its value. Closing that window would need an ordering shared between the two threads, which is too much machinery for this case.

The work is guarded by `HasEditor()`, the same condition that the tick uses, so an instance without an editor still sends nothing to one. `BeginParamEditFromUI` stays a plain host notification. A control may already have changed its value before the gesture begins, and emptying the ring there would risk the overwrite I described above. The host still receives the original normalized value.

Two functions now need the same bounded loop, and the tick already contains it three times, once per ring. I move it into a file-local template, `Drain`, which takes the ring and a callable and pops at most `Capacity` entries. The bound matters in the edit path too, since a busy audio thread must not hold up a mouse drag. For the tick nothing changes: parameters first, then MIDI, then SysEx, each with its previous limit, and `OnIdle` last. The helper lives in this file because a new member function would need a declaration in the class.

Two comments need attention. The one in `QueueParamForEditor` says that the plain value is queued because the tick passes it on with its normalized flag false. The edit path now does the same, so the comment should name both. The description at the top of the file should also say that an edit supersedes waiting changes, because otherwise a reader would assume that only the timer empties this ring.

A test should queue changes for two parameters, edit one of them, and check that only the other parameter's value is sent to the editor during the edit and that the next tick sends neither again. A second case should queue a change after the edit and expect the tick to deliver it, which pins down that only older changes are dropped. A NaN edit should leave a queued change in place for the tick. The existing test that queues 600 changes and then ticks exercises the shared loop at its limit and should pass as it stands.

@@ -2,13 +2,28 @@
  * Carries the instance's traffic between threads: the constructor passes the configured editor
  * size and limits on, audio-thread code pushes parameter, MIDI and SysEx changes into
  * single-producer rings, and the instance timer drains them to the editor on each tick. Editor
- * edits travel the other way, to the parameter, the host and the effect.
+ * edits travel the other way, to the parameter, the host and the effect. An edit supersedes the
+ * host changes of its parameter that still wait in the ring: they are dropped, and the waiting
+ * changes of other parameters are delivered ahead of the tick.
  */
 #include "framework/plugin/PluginApiBase.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace plugkit {
+
+namespace {
+
+// [consumer thread] Pops the waiting entries in order and hands each one to deliver. Bounded by
+// the capacity so that a busy audio thread cannot keep the caller spinning.
+template <typename Entry, std::size_t Capacity, typename Deliver>
+void Drain(SpscRing<Entry, Capacity>& ring, Deliver deliver) {
+  Entry entry;
+  for (std::size_t n = 0; n < Capacity && ring.Pop(entry); ++n) deliver(entry);
+}
+
+}  // namespace
 
 PluginApiBase::PluginApiBase(const PluginConfig& config) : PluginBase(config) {
   SetEditorSize(config.editorWidth, config.editorHeight);
@@ -37,16 +52,11 @@
 
 void PluginApiBase::OnTimerTick() {
   if (HasEditor()) {
-    // Bounded by the capacities so that a busy audio thread cannot keep the tick spinning.
-    ParamChange change;
-    for (size_t n = 0; n < ParamQueue::capacity() && paramsToEditor_.Pop(change); ++n)
+    Drain(paramsToEditor_, [this](const ParamChange& change) {
       SendParamValueToUI(change.index, change.value, false);
-    MidiMessage message;
-    for (size_t n = 0; n < MidiQueue::capacity() && midiToEditor_.Pop(message); ++n)
-      SendMidiToUI(message);
-    SysExRecord record;
-    for (size_t n = 0; n < SysExQueue::capacity() && sysExToEditor_.Pop(record); ++n)
-      SendSysExToUI(record.View());
+    });
+    Drain(midiToEditor_, [this](const MidiMessage& message) { SendMidiToUI(message); });
+    Drain(sysExToEditor_, [this](const SysExRecord& record) { SendSysExToUI(record.View()); });
   }
   OnIdle();
 }
@@ -54,7 +64,8 @@
 void PluginApiBase::QueueParamForEditor(int index, double value, bool normalized) {
   const Param* param = ParamAt(index);
   if (!param) return;
-  // The plain value is queued because the tick passes it on with its normalized flag false.
+  // The plain value is queued because both the tick and the editor-edit path pass it on with the
+  // normalized flag false.
   if (normalized) value = param->Clamp(param->Denormalize(value));
   paramsToEditor_.Push({index, value});
 }
@@ -78,6 +89,15 @@
   // NaN is rejected before conversion; the host then receives the original normalized value, not
   // the clamped plain one.
   if (!param || std::isnan(normalizedValue)) return;
+  // Host changes still in the ring are older than this edit. Those of the edited parameter would
+  // move its control back on the next tick, so they are dropped. The others go to the editor now:
+  // only the audio thread may push, so they cannot be put back. This comes before the store, so
+  // that a change queued after the store is kept for the tick.
+  if (HasEditor()) {
+    Drain(paramsToEditor_, [this, index](const ParamChange& change) {
+      if (change.index != index) SendParamValueToUI(change.index, change.value, false);
+    });
+  }
   param->SetPlain(param->Clamp(param->Denormalize(normalizedValue)));
   NotifyHostParamValue(index, normalizedValue);
   OnParamChange(index, ParamSource::UI, -1);
